Several checks in the About box tests fail without saying which case failed. The open-key checks inside the shared lookup and click helpers report the same line for each call. The registry value rows print raw control bytes and leave out the value type and rights. The centring checks don't show the screen and box sizes. The detached program test gives no clue when its mark comes too early or not at all. Make these failures name their case and inputs, so that a failure in an unattended run can be diagnosed from its log. Also check the top coordinate of the second centring case.

These tests are sound in what they check, but weak in what they say when a check fails. GoogleTest reports the file and line, the source text of the compared expressions and their values. That is enough when a line runs once with its inputs written in it. It is not enough when the line sits in a loop or a helper, or when the inputs are in another statement. I want the log alone to identify the case.

The `GetKeyValue` loop is the first such place. Two of its checks append `row.bytes` as they are, and the third says only "key left open". For the `kRegBinary` row the bytes are 1 and 2, control characters that a terminal usually shows as nothing, so the message looks blank. For the row with `kKeyReadRights` the message is "x", which hides the one thing that matters about the row: the key does not grant all the rights asked for.

I put one `SCOPED_TRACE` at the top of the loop body instead of longer messages on each check. The trace holds the numeric type, the bytes through `::testing::PrintToString`, and whether the key grants all rights. GoogleTest attaches it to any failure in the iteration, so the open-key check gets the context too. The binary row then reads as value type 3 with the bytes escaped, "\x1\x2", and the restricted row says "not all rights". The separate `<< row.bytes` suffixes become redundant.

The centring checks have a similar gap. If `halves.left` came out as 6683, the report would give 6683 against 6682 and the name `halves.left`, but not that the screen was 19200 by 14400 and the box 5835 by 4035. Those four numbers are what someone needs to redo the arithmetic. I turn the three cases into rows with an expected `ScreenPlace`, trace the sizes, and compare both coordinates in one place.

With rows, the second case needs an expected top, which the present code does not check. It follows from the same rule: 14400 minus 4033 is 10367, half of that is 5183.5, and the even neighbour is 5184. The left value stays 6684, from 6683.5. The first row keeps 6682 and 5182, from 6682.5 and 5182.5, and the box wider than its screen keeps 0 and 5000. So no expectation is lost, and one is gained that the documented rounding of `CentredOnScreen` already promises.

The `find` lambda and the fixture's `Click` share one fault: each checks `OpenKeyCount` internally, and each is called several times. A leaked key would be reported at the same line whichever call caused it. An early return that forgets to close a key is just the sort of mistake that shows in one call and not in another, so the call matters. A trace in the caller would work, but it would need a scope around each call. I give both helpers a short description of the step as an argument, and the trace lives inside the helper, where it ends when the helper returns.

The description also helps outside the lambda. `EXPECT_EQ(find("PATH names a missing file"), ...)` prints its own source text on failure, so the step appears there as well. Some trailing comments said the same thing and can give way to the strings. In `Click` the description comes first and `startSucceeds` keeps its default of `true`, so the failing start reads `Click("the program fails to start", false)`. A required argument also means that a later call cannot forget to name itself.

The detached program test depends on timing, which makes its failures the hardest to explain afterwards. The script sleeps one second and then touches the marker. If the marker exists right after the start, either `StartDetachedProgram` waited or the machine stalled before the check. I measure the call with `steady_clock` and put the milliseconds in the message: a second or more points to waiting, while a short time points to a stall afterwards. I don't assert on the time itself, because a bound on a loaded machine would only add a new way to fail without a defect.

If the marker never appears, the present report says only that `exists(marker)` was false. The loop allows 100 waits of 50 ms, so about five seconds, and I keep `tries` alive after the loop so that the message can state the count. The message also prints what `testing::FilesBelow` finds in the folder, names and contents. The temporary folder removes itself when the test ends, so this is the last chance to see whether the script was there and what it held. Operands streamed after an `EXPECT` are evaluated only when it fails, so a passing run does not read the folder.

Nothing here needs a new header: `<chrono>` is already used for the sleep, and the folder helper comes from the same support code as `TempFolder`. Inside this namespace plain `testing::` means the project's own helpers, so the GoogleTest names need the leading `::`. The diagnostics themselves don't need a test, but it is worth breaking one expectation in each place by hand, to read the message once and confirm that it names the case.

@@ -40,12 +40,15 @@
              {kRegBinary, "\x01\x02", true, "stale"}, {kRegString, "x", false, "", kKeyReadRights}}) {
         // clang-format on
         RegistryStore registry;
+        SCOPED_TRACE(::testing::Message()
+                     << "value type " << row.type << ", bytes "
+                     << ::testing::PrintToString(row.bytes) << ", key grants "
+                     << (row.rights == kKeyAllRights ? "all rights" : "not all rights"));
         registry.AddKey(kHkeyLocalMachine, kKey, row.rights);
         registry.SetValue(kHkeyLocalMachine, kKey, "V", row.type, row.bytes);
         std::string text = "stale";
-        EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, kKey, "V", text), row.found)
-            << row.bytes;
-        EXPECT_EQ(text, row.text) << row.bytes;
+        EXPECT_EQ(GetKeyValue(registry, kHkeyLocalMachine, kKey, "V", text), row.found);
+        EXPECT_EQ(text, row.text);
         EXPECT_EQ(registry.OpenKeyCount(), 0u) << "key left open";
     }
 }
@@ -66,39 +69,55 @@
     EXPECT_EQ(model.DosVersion(), " DOS 7.10");
     EXPECT_EQ(AboutModel::Disclaimer(), "");
     // Centred: half twips to even, never negative.
-    const ScreenPlace halves = CentredOnScreen(19200, 14400, 5835, 4035);  // 6682.5, 5182.5
-    EXPECT_EQ(halves.left, 6682);
-    EXPECT_EQ(halves.top, 5182);
-    EXPECT_EQ(CentredOnScreen(19200, 14400, 5833, 4033).left, 6684);  // 6683.5
-    const ScreenPlace tooWide = CentredOnScreen(4000, 14400, 5850, 4400);
-    EXPECT_EQ(tooWide.left, 0);
-    EXPECT_EQ(tooWide.top, 5000);
+    struct Row {
+        double screenWidth;
+        double screenHeight;
+        double boxWidth;
+        double boxHeight;
+        ScreenPlace expected;
+    };
+    const std::vector<Row> rows{
+        {19200, 14400, 5835, 4035, {6682, 5182}},  // 6682.5, 5182.5
+        {19200, 14400, 5833, 4033, {6684, 5184}},  // 6683.5, 5183.5
+        {4000, 14400, 5850, 4400, {0, 5000}}};     // wider than the screen
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << row.screenWidth << " x " << row.screenHeight << ", box "
+                     << row.boxWidth << " x " << row.boxHeight);
+        const ScreenPlace place =
+            CentredOnScreen(row.screenWidth, row.screenHeight, row.boxWidth, row.boxHeight);
+        EXPECT_EQ(place.left, row.expected.left);
+        EXPECT_EQ(place.top, row.expected.top);
+    }
 }
 
 TEST(SystemInformationProgram, PathValueFirstThenTheFolderWithTheProgramFile) {
     testing::TempFolder temp;
     RegistryStore registry = RegistryNaming("");  // no program installed
-    const auto find = [&] {
+    const auto find = [&](std::string_view step) {
+        SCOPED_TRACE(::testing::Message() << "lookup: " << step);
         auto program = SystemInformationProgram(registry, Disk());
         EXPECT_EQ(registry.OpenKeyCount(), 0u);
         return program;
     };
     const std::string program = temp.File("MSINFO32.EXE");
-    EXPECT_EQ(find(), std::nullopt);
+    EXPECT_EQ(find("no value set"), std::nullopt);
     registry.SetString(kHkeyLocalMachine, kSharedToolsLocationKey, "MSINFO", temp.Path().string());
-    EXPECT_EQ(find(), std::nullopt);  // the folder without the program file
+    EXPECT_EQ(find("MSINFO names a folder without the program file"), std::nullopt);
     testing::WriteBytes(program, "x");
-    EXPECT_EQ(find(), program);
+    EXPECT_EQ(find("MSINFO names the folder with the program file"), program);
     // The path value wins, even for a missing file.
     registry.SetString(kHkeyLocalMachine, kMsinfoKey, "PATH", temp.File("no-such-program"));
-    EXPECT_EQ(find(), temp.File("no-such-program"));
+    EXPECT_EQ(find("PATH names a missing file"), temp.File("no-such-program"));
 }
 
 // A model over a registry of the test's, that records what it starts and says.
 class SystemInfoButtonTest : public ::testing::Test, protected AboutView {
   protected:
     SystemInfoButtonTest() { registry.AddKey(kHkeyLocalMachine, kMsinfoKey); }
-    void Click(bool startSucceeds = true) {
+    // `step` tells the clicks of a test apart when a check in here fails.
+    void Click(std::string_view step, bool startSucceeds = true) {
+        SCOPED_TRACE(::testing::Message() << "click: " << step);
         AboutModel model(AboutSystem{.registry = &registry,
                                      .startProgram = [this, startSucceeds](const std::string& p) {
                                          started.push_back(p);
@@ -121,15 +140,15 @@
     {"Bladeway", "System Information Is Unavailable At This Time"}};
 
 TEST_F(SystemInfoButtonTest, StartsTheProgramTheRegistryNamesElseSaysItIsUnavailable) {
-    Click();  // no program named
+    Click("no program named");
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(messages, kUnavailable);
     messages.clear();
     registry.SetString(kHkeyLocalMachine, kMsinfoKey, "PATH", "/usr/bin/hardinfo");
-    Click();
+    Click("the program starts");
     EXPECT_EQ(started, std::vector<std::string>{"/usr/bin/hardinfo"});
     EXPECT_TRUE(messages.empty());
-    Click(false);  // the program fails to start
+    Click("the program fails to start", false);
     EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/hardinfo", "/usr/bin/hardinfo"}));
     EXPECT_EQ(messages, kUnavailable);
 }
@@ -145,11 +164,18 @@
     const std::string program =
         temp.Write("info.sh", "#!/bin/sh\nsleep 1\ntouch '" + marker + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(StartDetachedProgram(program));
-    EXPECT_FALSE(std::filesystem::exists(marker));  // not waited for
-    for (int tries = 0; tries < 100 && !std::filesystem::exists(marker); ++tries)
+    const auto startTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_FALSE(std::filesystem::exists(marker))  // not waited for
+        << "StartDetachedProgram returned after " << startTime.count() << " ms";
+    int tries = 0;
+    for (; tries < 100 && !std::filesystem::exists(marker); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "no mark after " << tries << " waits of 50 ms; the folder holds "
+        << ::testing::PrintToString(testing::FilesBelow(temp.Path()));
     EXPECT_TRUE(StartDetachedProgram("true"));  // a bare name, found along the search path
     EXPECT_FALSE(StartDetachedProgram(temp.Write("plain.txt", "not a program")));
 #endif
